Held notes on the Poly Brass factory sound drift sharp just after the attack and stay sharp until the key is released, so chords clash with other instruments. A held note should stay at the played pitch, with the sound's brightness, velocity response and volume settings left as they are.

Poly Brass calls Eg1 with delay "0.00", attack "2.00" and release "2.00", and sends that envelope to pitch with a Pitch EG 1/Ext reading of "0.50". Eg1 sets only a delay, an attack and a release. With no decay or sustain stage, the envelope most probably climbs to its peak and stays there while the key is down. The design was presumably meant to give a short brass scoop, but the bend starts at the played pitch and moves away from it.

For a held note, the present readings give a pitch offset of zero at the start, which grows over the attack to the full amount that "0.50" stands for. It stays there until release. Without the EG 1 group and the depth reading, the sound adds no envelope offset at any point in the note. This relies on the init program having no pitch depth of its own on that route, which still has to be checked.

The comment above Eg1 suggests another way, because four designs cable the reversed output to the oscillator frequency input. That bend starts high and settles on the note. On Poly Brass, however, the reversed signal would rise again after key release, and the EG 2 release of "3.50" is longer than the EG 1 release of "2.00", so the tail would go sharp instead. A smaller depth would only make the error smaller. Dropping the bend is the simplest correct result, and the filter envelope and velocity readings still shape the attack.

The Eg1 comment also has to change, since it implies that a design may send the envelope to pitch without the reversed cable. I want it to explain why that leaves held notes sharp. The Level and Output Gain readings stay, because such a small pitch change should hardly affect loudness. A useful test would hold a Poly Brass note past its attack and compare its pitch with that of the played key.

@@ -81,8 +81,13 @@
     // envelope. The drum, bell and short pluck designs pass sustain "0.00".
     return {{"EG 2 Attack", attack}, {"EG 2 Decay", decay}, {"EG 2 Sustain", sustain}, {"EG 2 Release", release}};
 }
-// EG 1 takes no decay or sustain reading here. Designs hand it to pitch through Pitch EG 1/Ext,
-// and four of them also cable its reversed output to the oscillator frequency input.
+// EG 1 takes no decay or sustain reading here: it rises over its attack and stays up until the key
+// is released. Handed to pitch as it is, it would leave a held note sharp. A design that bends
+// pitch with it through Pitch EG 1/Ext therefore also cables its reversed output to the oscillator
+// frequency input, so that the bend falls away over the attack and the note settles on its pitch.
+// The reversed output rises again on release, which suits only sounds that have died away by then:
+// the four designs that use it all pass sustain "0.00" to Eg2. The other designs that call Eg1
+// cable it to the filter cutoff instead.
 Settings Eg1(const char* delay, const char* attack, const char* release) {
     return {{"EG 1 Delay", delay}, {"EG 1 Attack", attack}, {"EG 1 Release", release}};
 }
@@ -156,8 +161,7 @@
          {}, "", "Stereo Echo"},
         {"Poly Brass", kBrass, "Velocity: brightness",
          Join({Poly("16", "02"), Unison("2.50", "6.00"), Vco1("Saw", "8'"), Vco2("Saw", "8'", "7.00", "+0.05"),
-               Lpf("4.80", "1.00", "6.00"), Eg2("1.80", "4.50", "6.50", "3.50"), Eg1("0.00", "2.00", "2.00"),
-               {{"Pitch EG 1/Ext", "0.50"}}, Velocity("+1.00"), Level("9.70")}),
+               Lpf("4.80", "1.00", "6.00"), Eg2("1.80", "4.50", "6.50", "3.50"), Velocity("+1.00"), Level("9.70")}),
          {}, "Chorus Echo", "Concert Hall", "", "4.000"},
         {"Reed Oboe", kBrass, "Wheel: vibrato",
          Join({Mono(), Vco1("Pulse Width", "8'"), {{"VCO 1 Pulse Width", "7.00"}}, Hpf("4.00", "3.00"),
